When a plug-in call hangs, the log gets one line as the call passes the limit and then nothing more until it returns. If it never returns, the log cannot show whether the program was stuck for three seconds or ten minutes. While an overdue call stays open, please log reminders that name it and say how long it has been running: at twice the limit, then four times, eight times and so on, so that a long hang does not flood the log. The overdue count must still count such a call once, and the existing messages keep their wording.

The watchdog thread scans the open calls in `watch`. A call that has been open for at least `m_limit` gets `reported` set, raises `m_overdueReports` by one and is logged as not having returned. From the next scan on, the `if (call.reported) continue;` check skips it. It no longer contributes to `wakeAt` either, so when it is the only open call, the thread goes into a plain `wait` with no deadline. The only later sign of that call is the line that `end` logs when it finally returns.

That is too little for a hang that never ends. With a limit of 2000 ms, a call that is stuck for ten minutes and a call that is stuck for three seconds when the program is killed leave the same single line, "has not returned after 2000 ms". Somebody reading the log cannot tell how long the program was stuck, or whether the call was still open at a given moment.

I want the thread to mention the call again while it stays open. A fixed interval is the obvious choice, but with a short limit it fills the log, and a long interval says little about the first seconds. Doubling suits both. With a limit of 2000 ms the reminders come at 4000, 8000, 16000 and 32000 ms, so one minute of hanging costs four extra lines, and an hour costs only a handful more. The limit also remains the single setting that governs the timing.

The thread has to know which reminders it has already given. The direct way is another field in `Call`, but that struct belongs to the class declaration, and only `watch` needs the information. A map from ticket to next reminder, local to `watch`, would work too, but it would need cleaning up whenever a call ends. Instead I keep one local value, `lastScan`, the time of the previous scan. A reminder is due if the first doubling that follows the previous scan has been reached by the present scan. That can be computed from `call.started`, the limit and the times of the two scans alone.

A small helper, `reminderAfter`, does the arithmetic: it starts at the limit and doubles until the value is greater than the elapsed time it is given. I use it twice in each scan of a reported call. With the elapsed time at `lastScan` it answers whether a reminder is due now, and with the present elapsed time it answers when the thread must wake next. A call that has only just become overdue needs the second answer too, because otherwise the thread would sleep without a deadline exactly as it does today.

Take a limit of 2000 ms and one call, with the previous scan 2001 ms after its start. Today the thread sleeps until something notifies it. With the change, `reminderAfter` gives 4000 ms for 2001 ms, so the thread wakes at about 4000 ms, logs that the call still has not returned, and sets its next wakeup to 8000 ms. If another call begins at 3900 ms and wakes the thread early, the first doubling after the last scan is still 4000 ms, which is more than 3900 ms, so nothing is logged and the wakeup stays at 4000 ms. A call that returns after 3000 ms produces the same two lines as today.

Scans can also come late, for example on a heavily loaded machine. If the previous scan was at 2001 ms and the next one happens only at 9000 ms, two doublings have passed. The check yields one reminder, which gives the real elapsed time of 9000 ms, and the next one is planned for 16000 ms. That is why the reminder prints the measured time and not the planned one. A burst of stale lines for 4000 and 8000 ms would help nobody.

A limit of 0 ms needs care, because zero stays zero however often it is doubled, and the helper would loop forever while the mutex is held. The constructor accepts any value, so the helper starts from at least 1 ms. This affects only the reminders; the comparison that marks a call as overdue still uses `m_limit` as given. Large limits are no extra risk here, since the helper is only used for calls that have already passed the limit and stops at the first value beyond the elapsed time.

The count has to stay as it is. A test of the watchdog waits until `overdueReports()` is no longer zero and then expects exactly 1, so a reminder must not raise `m_overdueReports`. The increment therefore stays in the branch that sets `reported`, which each call enters at most once. Both the reminder and the line in `end` need a duration in whole milliseconds, so I move that conversion into a second helper and leave the message of `end` unchanged. The comments that say a call is logged once, or that the thread waits only for unreported calls, have to be corrected as well.

A test should hold one call open for several times a short limit and check that `overdueReports()` is still 1 afterwards. To pin down the reminders themselves, it would have to capture what the "plugins" logger writes, probably through a sink of its own, and look for at least one line with the new wording before the call ends. It should not expect an exact number of reminders, because a late scan merges several into one.

@@ -1,13 +1,36 @@
 /*
  * Tracks calls into plug-ins by ticket in a map guarded by one mutex: begin records a start time,
  * and end removes the entry. A background thread, started by the first begin, sleeps until the
- * earliest deadline of an unreported call. It then logs each call overdue by m_limit once and
- * counts it. end logs again when a call that was already reported finally returns. The condition
- * variable wakes the thread when a call is added or when the destructor asks it to stop.
+ * earliest deadline or reminder of an open call. It reports each call overdue by m_limit once and
+ * counts it. While such a call stays open, the thread logs reminders at 2, 4, 8 ... times m_limit,
+ * which are not counted. end logs again when a call that was already reported finally returns. The
+ * condition variable wakes the thread when a call is added or when the destructor asks it to stop.
  */
 #include "plugins/CallWatchdog.h"
 
 #include "core/Log.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long after its start an overdue call is due for its next reminder: the first doubling of
+// `limit` that is greater than `elapsed`. Example: limit 2000 ms, elapsed 5000 ms gives 8000 ms.
+std::chrono::steady_clock::duration reminderAfter(std::chrono::steady_clock::duration elapsed,
+                                                  std::chrono::milliseconds limit) {
+    // Starts from at least 1 ms, since a limit of 0 would stay 0 however often it is doubled.
+    auto after = std::max<std::chrono::steady_clock::duration>(limit, std::chrono::milliseconds{1});
+    while (after <= elapsed)
+        after *= 2;
+    return after;
+}
+
+// A duration as a count of whole milliseconds, for the log.
+std::chrono::milliseconds::rep wholeMs(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+} // namespace
 
 KVCallWatchdog::KVCallWatchdog(std::chrono::milliseconds limit) : m_limit(limit) {}
 
@@ -49,10 +72,9 @@
     if (it == m_calls.end())
         return;
     if (it->second.reported)
-        corvane::logger("plugins").warn("{} returned after {} ms", it->second.what,
-                                        std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - it->second.started)
-                                            .count());
+        corvane::logger("plugins").warn(
+            "{} returned after {} ms", it->second.what,
+            wholeMs(std::chrono::steady_clock::now() - it->second.started));
     m_calls.erase(it);
 }
 
@@ -63,15 +85,22 @@
 
 void KVCallWatchdog::watch() {
     std::unique_lock lock(m_mutex);
+    // A reminder is due when its time falls between the previous scan and the present one, so the
+    // calls need not record which reminders they already had.
+    auto lastScan = std::chrono::steady_clock::now();
     while (!m_stopping) {
-        // Sleep until the oldest unreported call becomes overdue, or until something changes.
+        // Sleep until the next call becomes overdue or due for a reminder, or something changes.
         auto wakeAt = std::chrono::steady_clock::time_point::max();
         const auto now = std::chrono::steady_clock::now();
         for (auto& [ticket, call] : m_calls) {
-            if (call.reported)
-                continue;
-            if (now - call.started >= m_limit) {
-                // Marking the call makes each call be logged as overdue at most once.
+            const auto elapsed = now - call.started;
+            if (call.reported) {
+                // After a late scan that passed several reminder times, this logs just one line.
+                if (reminderAfter(lastScan - call.started, m_limit) <= elapsed)
+                    corvane::logger("plugins").warn("{} still has not returned after {} ms",
+                                                    call.what, wholeMs(elapsed));
+            } else if (elapsed >= m_limit) {
+                // Marking the call makes each call be counted as overdue at most once.
                 call.reported = true;
                 ++m_overdueReports;
                 corvane::logger("plugins").warn("{} has not returned after {} ms", call.what,
@@ -80,9 +109,13 @@
                 // Example: calls started 500 ms and 1500 ms ago with a 2000 ms limit; the thread
                 // wakes in 500 ms for the older one.
                 wakeAt = std::min(wakeAt, call.started + m_limit);
+                continue;
             }
+            // The call is overdue, so the thread next wakes for its reminder.
+            wakeAt = std::min(wakeAt, call.started + reminderAfter(elapsed, m_limit));
         }
-        // With no pending deadline it waits only for a notify; a spurious wakeup merely rescans.
+        lastScan = now;
+        // With no open call it waits only for a notify; a spurious wakeup merely rescans.
         if (wakeAt == std::chrono::steady_clock::time_point::max())
             m_changed.wait(lock);
         else
